Misusing a prepared statement gives a misleading failure, or none. `Statement::prepare` drops whatever SQL follows the first statement, and it succeeds on text that holds no statement, so the mistake only shows at a later bind or step. That failure may then carry a connection message about something else. Prepare should refuse both kinds of text, while still accepting a trailing semicolon, whitespace or comments. Binding to a missing parameter, or to a statement that has run without a reset, should say so. Where SQLite records an error for the failing call, prepare and step should keep its message.

`Statement::prepare` passes a null pointer as the last argument of `sqlite3_prepare_v2`, so SQLite never tells it where the first statement ended. The comment above that call says openly that the tail is ignored. A caller who passes two statements gets a valid `Statement` for the first one and no sign that the second will never run.

The opposite mistake is just as quiet. When the text is empty or holds just comments, SQLite returns `SQLITE_OK` and leaves the statement pointer null. Prepare looks only at the code, so it returns a `Statement` that wraps null. The caller believes that it has something to run, and the trouble appears at the first bind or step, away from the SQL that caused it.

The message at that point is poor too. `bind_result` and `step` both build their failure from `sqlite_error_text(db_)`, which is the connection's current message and not necessarily that of the failing call. For a null statement SQLite returns `SQLITE_MISUSE` without having a connection on which to record it. The text is therefore whatever the connection last held, probably "not an error", or the message of an unrelated failure.

The failing call already hands back its own code, so I can compare that code with `sqlite3_errcode`. If the primary codes agree, the connection's message belongs to this failure and I keep it, because it carries detail such as a table name. If they differ, `sqlite3_errstr` for the returned code is less specific but at least true. I compare the low bytes, as `noted` does, so an extended code on one side does not cause a false mismatch.

For the tail I considered calling `sqlite3_prepare_v2` a second time and seeing whether it yields a statement. That would leave the judgement to SQLite, but it compiles SQL that nobody intends to run, may read the schema, and replaces the connection's error state. Whether anything but filler follows is a question about text alone, so a small scan is enough. It skips whitespace, semicolons and both comment forms, and returns the offset of the first other character.

The scan has to agree with SQLite on a few details. A line comment ends at a newline and a block comment at its closing mark, and a comment that is left open runs to the end of the text. SQLite also stops reading at a NUL byte even when it is given a longer length, so the scan cuts the text there first. Otherwise bytes after a NUL, which SQLite does not read, would start to cause refusals.

Take "DELETE FROM a; DELETE FROM b" on a database that has both tables. Today prepare succeeds and the second DELETE is lost. With the new check, SQLite reports a tail at offset 14, just after the semicolon, the scan skips the space, and prepare fails with a text that names offset 15. The first statement is finalised before that return, because no `Statement` exists yet to own it.

By contrast, "DELETE FROM a; -- tidy up" still prepares. The scan skips the space, meets the line comment, finds no newline and concludes that nothing more follows. Refusing every non-empty tail would be simpler, but it would break harmless SQL that ends in a newline or a remark, and callers may rightly be passing that now.

For text without a statement I test the pointer that SQLite returns and do not scan beforehand. SQLite has already decided by then, and its verdict is the one that matters. A text such as "-- nothing here" gives a null statement under `SQLITE_OK`, which becomes a failure saying that the SQL text holds no statement. There is nothing to finalise in that branch.

Binding has two mistakes worth naming. A parameter number outside the statement's range makes SQLite answer with its general range error, which does not mention the number. Comparing the index with `sqlite3_bind_parameter_count` first lets the failure give both figures. For a statement with eight parameters, binding index 9 then fails with "no parameter 9: the statement has 8". Indexes 1 and 8 still go through to SQLite as they do now.

That check belongs in the integer, text and null forms, since those are the ones that call SQLite. The two forms that take optionals delegate to them, so they gain it without any change. In the text form it runs before the copy that `SQLITE_TRANSIENT` asks for, so a wrong index costs no copy of the caller's text.

The second mistake is binding after a step without a reset. SQLite answers with `SQLITE_MISUSE`, and `bind_result` can recognise that code as long as the statement is not null. I react to the code and do not ask `sqlite3_stmt_busy` beforehand, because that function reports false once a statement has run to completion, yet SQLite still refuses the bind then. The failure text says to reset first.

A moved-from `Statement` is still null after this work, so the null case does not disappear. The parameter check lets it pass, since "the statement has 0" would be a misleading answer, and SQLite then refuses the call. Bind and step both end in the generic text for `SQLITE_MISUSE`. The move constructor's comment should say so, because a moved-from object is now the only expected source of a null statement.

Tests should pin down both refusals in prepare, and acceptance of SQL that ends in a semicolon, a newline, a line comment and an unclosed block comment. They should also cover an index of 0, one past the last parameter, and a bind after a step with and without `reset`. One more should check that an ordinary failure, such as preparing a select from a missing table, still carries exactly `sqlite_error_text` of the connection. Damage tracking needs no new case, since prepare and step still pass their codes through `noted`.

@@ -1,14 +1,20 @@
 /*
  * Wraps SQLite connection and prepared-statement calls so that each failure comes back as a Status
- * or Expected carrying the connection's error message. Results of exec, prepare and step pass
+ * or Expected. Its text is the connection's error message when that message belongs to the failed
+ * call, and otherwise a text for the failure itself. Results of exec, prepare and step pass
  * through `noted`, which adds the connection to a process-wide set guarded by a mutex when the
  * code reports a damaged file. `found_damaged`, `note_damage` and `clear_damage` read and edit
  * that set from any thread. Statement owns one sqlite3_stmt and finalises it on destruction or
- * move-assignment: callers bind, step, read columns, then reset before reuse.
+ * move-assignment: callers bind, step, read columns, then reset before reuse. Preparing takes
+ * exactly one statement, and binding names the mistake when a parameter does not exist or the
+ * statement was not reset.
  */
 #include "cache/sqlite_statement.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +46,62 @@
     return code;
 }
 
+// The text for a call that returned `code`. SQLite does not record every failure on the connection
+// (a call on a null statement has no connection to record it on), and the connection's message then
+// still describes some earlier call.
+std::string failure_text(sqlite3 *db, int code)
+{
+    // Only the primary codes are compared, as either side may carry an extended code.
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF))
+        return sqlite_error_text(db);
+    return sqlite3_errstr(code);
+}
+
+// Whether SQLite passes over this character between statements. A semicolon counts, since one with
+// nothing before it ends an empty statement.
+bool is_filler(char c)
+{
+    return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The offset of the first character at or after `from` that is neither filler nor part of a
+// comment, or npos when there is none.
+std::size_t next_sql(std::string_view sql, std::size_t from)
+{
+    // SQLite stops reading at a NUL byte, whatever length it was given.
+    const std::string_view text = sql.substr(0, sql.find('\0'));
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (is_filler(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view opening = text.substr(at, 2);
+        if (opening != "--" && opening != "/*")
+            return at;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = text.find(closing, at + opening.size());
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        at = end + closing.size();
+    }
+    return std::string_view::npos;
+}
+
+// Fails when the statement has no parameter of this number, giving both figures, which SQLite's
+// own message for it leaves out.
+Status check_parameter(sqlite3_stmt *statement, int index)
+{
+    // A null statement is left for the bind call itself to refuse.
+    if (statement == nullptr)
+        return {};
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index >= 1 && index <= count)
+        return {};
+    return fail("no parameter " + std::to_string(index) + ": the statement has " + std::to_string(count));
+}
+
 } // namespace
 
 bool found_damaged(sqlite3 *db)
@@ -92,19 +154,31 @@
 Expected<Statement> Statement::prepare(sqlite3 *db, std::string_view sql)
 {
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     // Passing the byte length means `sql` need not end in NUL; only the first statement in it is
-    // compiled, and the tail is ignored.
-    const int code = noted(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    // compiled, and `tail` is left pointing just past that statement.
+    const int code = noted(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail));
     if (code != SQLITE_OK) {
         // Releases anything prepare left behind; finalising a null statement does nothing.
         sqlite3_finalize(statement);
-        return fail(sqlite_error_text(db));
+        return fail(failure_text(db, code));
+    }
+    // Empty text, or text with only comments, compiles without error to a null statement.
+    if (statement == nullptr)
+        return fail("the SQL text holds no statement");
+    // A second statement would never run, so it is refused here; a closing semicolon, whitespace
+    // and comments are fine.
+    const std::size_t extra = next_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (extra != std::string_view::npos) {
+        sqlite3_finalize(statement);
+        return fail("only one statement can be prepared at a time, but more SQL starts at offset " +
+                    std::to_string(extra));
     }
     return Statement(db, statement);
 }
 
 // The moved-from object keeps its connection but a null statement, so its destructor finalises
-// nothing.
+// nothing. Binding to it or stepping it fails with SQLite's generic text for misuse.
 Statement::Statement(Statement &&other) noexcept : db_(other.db_), statement_(std::exchange(other.statement_, nullptr))
 {
 }
@@ -129,16 +203,24 @@
 {
     if (code == SQLITE_OK)
         return {};
-    return fail(sqlite_error_text(db_));
+    // SQLite refuses new values from the first step until a reset, even when the statement has
+    // already run to completion, and reports that only as misuse.
+    if (code == SQLITE_MISUSE && statement_ != nullptr)
+        return fail("values cannot be bound once the statement has run: reset it first");
+    return fail(failure_text(db_, code));
 }
 
 Status Statement::bind(int index, std::int64_t value)
 {
+    if (Status found = check_parameter(statement_, index); !found)
+        return found;
     return bind_result(sqlite3_bind_int64(statement_, index, value));
 }
 
 Status Statement::bind(int index, std::string_view text)
 {
+    if (Status found = check_parameter(statement_, index); !found)
+        return found;
     // SQLITE_TRANSIENT: SQLite keeps its own copy, so the caller's text may go away before the step.
     return bind_result(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
@@ -155,19 +237,22 @@
 
 Status Statement::bind_null(int index)
 {
+    if (Status found = check_parameter(statement_, index); !found)
+        return found;
     return bind_result(sqlite3_bind_null(statement_, index));
 }
 
 Expected<bool> Statement::step()
 {
     // Any code other than a row or done, such as a busy or damaged database, becomes a failure
-    // carrying the connection's message.
+    // carrying the connection's message, or the code's generic text if the connection holds none
+    // for it.
     const int code = noted(db_, sqlite3_step(statement_));
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return fail(sqlite_error_text(db_));
+    return fail(failure_text(db_, code));
 }
 
 Status Statement::run()
